The tests for fitting a label into a width check the shape of the result at a few chosen widths, and the multi-byte loop looks only at the parity of a byte count. A wrong result can pass unnoticed, and so can a write past the destination size the header documents. Fitting with a view's font is not tested at all. Please cover the documented behaviour across whole-pixel widths, from zero to past the full text, with the plain, bold and fixed fonts. Include a one-character name, names mixing one- and two-byte characters, and the view variant.

The header makes three promises about EnshortStringToFit. The source is copied whole when it fits. Otherwise it is cut at the end and followed by "...". The destination needs strlen(src) + 4 bytes. The present cases test parts of this, each with its own few expectations. The first case checks that a text exactly as wide as the limit stays whole, then moves on to a limit of 60. The multi-byte loop covers many widths but asks a single question about each result.

That question is weaker than it looks. The loop computes length as strlen(out) - 3 in a size_t and asserts that length % 2 is 0. Nothing in the loop checks that the last three bytes really are dots, or that the bytes before them come from text. If the function wrote a single stray byte, strlen(out) would be 1 and the subtraction would wrap to SIZE_MAX - 1. That number is even, so the assertion would pass. A three-byte result such as "abc" gives length 0 and passes as well.

The destination size is the second gap. In the multi-byte loop, out is a 128-byte array on the stack. The long ASCII name has 38 bytes, so the header promises that 42 bytes are enough. With a 128-byte array, a function that wrote 50 bytes for that name would pass any check on the resulting string. Callers that allocate just what the header asks for would then get a heap overwrite, and these tests would give no warning.

I want one helper that performs a single fit and checks everything that holds for any text and width, so that each case gets the full set of checks. FitAndCheck builds a std::string of strlen(text) + 4 filler bytes followed by 16 guard bytes, passes it to the function, and compares the guard afterwards. An exact-size heap block would also work, but it reports an overrun only under a memory checker, while the guard comparison fails in an ordinary run. The guard can only notice writes within its 16 bytes, which is enough for an off-by-a-few error in the ellipsis or the terminator.

The helper then splits on the same condition the header uses. If font.StringWidth(text) is at most width, the result must equal text. Otherwise it must end in "..." and the kept part must be shorter than the text. If that fails, the helper records a failure and returns early, so the later checks never index past the text. After that it compares the kept bytes with the beginning of the text, and it requires that the first dropped byte is not a UTF-8 continuation byte, meaning one whose top two bits are 10.

That last check is more general than parity. Parity works for a run of "é", where each character is two bytes, but it says nothing useful about "été_à_la_plage_naïve.png". There, keeping "ét" is right at three bytes, while keeping four bytes splits the second "é". With the new check, kept = 3 finds a lead byte next and passes, and kept = 4 finds a continuation byte and fails. I keep the parity assertion in the old loop at its present widths, because it is an existing check and I have no reason to weaken it.

The width of the result needs two branches. Below the width of "..." itself, the existing case expects the three dots to be written whole even though they exceed the limit, so the helper expects exactly "..." there. From that width upwards, the result must fit. I allow 0.01 of a pixel, because the function probably adds up partial widths, and a float sum can differ from the measured whole in its last bits. This tolerance is far smaller than any character, so it cannot hide one character too many.

I deliberately do not assert that the kept part is the longest one that fits. The header does not promise this, and neither do the existing expectations. A test that demanded it would pin down an implementation choice. The same goes for requiring the result to grow steadily with the width.

The one-character name "i" deserves its own case, because there the replacement is longer than the source. At width 0 the result must be "...", which takes 4 bytes with its terminator, while the source takes only 2. The promised size is 1 + 4 = 5 bytes, so the call is legal, but a destination sized like the source would be too small. The empty text at width 0 stays as it is: its width is 0, so it fits and remains empty.

The sweep goes through whole-pixel widths from 0 to one pixel past the full text, for three names and for the plain, bold and fixed fonts. The upper bound is the measured width plus 1, so at least one step always lies above the full width and exercises the uncut branch. Using three fonts matters because their character widths differ, so cuts fall at different places for the same limit. The limits are derived from the measuring font, so no pixel values of a particular system font end up in the expectations. The helper's SCOPED_TRACE prints the text and width, which keeps a failure in the middle of a sweep readable.

The view overload should measure with the view's current font, and a test has to tell that apart from always measuring with the plain font. I set the plain font on a view, choose a limit one pixel above the text's width, and expect the whole text. Then I double the font size, set it on the view again, and keep the same limit. The text now needs about twice the room, so it must be cut, and the result must equal what the font overload gives for the same font. If the overload ignored the view's font, the second result would still be the whole text and the test would fail.

The header asks for the view's window to be locked, but a view without a window has no looper to lock and is used by this test's thread alone. Measuring on such a view probably needs nothing beyond the font it stores. I include View.h directly, since the test now creates a view for its own measurements, and I extend the comment at the top so that it mentions the sweep and the view. The function itself does not change; this work only makes its documented behaviour harder to break unnoticed.

@@ -5,6 +5,7 @@
 
 #include <Entry.h>
 #include <Font.h>
+#include <View.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // then checks the status bar's layout and its label storage. The size cases sit on both sides of
 // every unit change, while the fitting cases go from a width that holds the whole text down to one
 // too narrow for the ellipsis. Widths come from the same font that is passed to the function, so
-// the limits follow whatever font the system has.
+// the limits follow whatever font the system has. A sweep over whole-pixel widths checks what the
+// header promises for any text, and the overload that takes a view is compared with the one that
+// takes a font.
 TEST(EntryStringSize, FormatsEachRangeAtItsLimits)
 {
 	TestHome home;
@@ -55,6 +58,41 @@
 	}
 }
 
+// Fits text and checks what holds for any text and width: the result is the whole text or a
+// beginning of it followed by "...", no character is split, and nothing is written past the
+// strlen(text) + 4 bytes that the destination must hold. Returns the result.
+static std::string FitAndCheck(const char* text, float width, const BFont& font)
+{
+	SCOPED_TRACE(testing::Message() << "\"" << text << "\" at width " << width);
+	const std::string whole(text);
+	const std::string guard(16, '#');
+	std::string buffer = std::string(whole.size() + 4, '#') + guard;
+	EnshortStringToFit(text, &buffer[0], width, &font);
+	EXPECT_EQ(buffer.substr(whole.size() + 4), guard) << "written past the promised size";
+
+	const std::string fitted(buffer.c_str());
+	if (font.StringWidth(text) <= width) {
+		EXPECT_EQ(fitted, whole);
+		return fitted;
+	}
+	if (fitted.size() < 3 || fitted.substr(fitted.size() - 3) != "..."
+		|| fitted.size() - 3 >= whole.size()) {
+		ADD_FAILURE() << "not a cut text with an ellipsis: \"" << fitted << "\"";
+		return fitted;
+	}
+	const size_t kept = fitted.size() - 3;
+	EXPECT_EQ(fitted.substr(0, kept), whole.substr(0, kept));
+	// A UTF-8 continuation byte is 10xxxxxx; one right after the cut means a split character.
+	EXPECT_NE(whole[kept] & 0xC0, 0x80) << "cut inside a character after " << kept << " bytes";
+	if (width < font.StringWidth("..."))
+		EXPECT_EQ(fitted, "...");
+	else {
+		// The tolerance is for float sums only; it is far less than any character.
+		EXPECT_LE(font.StringWidth(fitted.c_str()), width + 0.01f);
+	}
+	return fitted;
+}
+
 TEST(EnshortStringToFit, KeepsFittingTextsAndCutsOthersWithAnEllipsis)
 {
 	BFont font(be_plain_font);
@@ -64,6 +102,7 @@
 	float exact = font.StringWidth(text);
 	EnshortStringToFit(text, out, exact, &font);
 	EXPECT_STREQ(out, text) << "a text exactly as wide as the limit stays whole";
+	EXPECT_NE(FitAndCheck(text, exact - 1, font), text) << "one pixel less cuts it";
 
 	EnshortStringToFit(text, out, 60, &font);
 	EXPECT_GT(strlen(out), 3u);
@@ -78,18 +117,53 @@
 
 	EnshortStringToFit("", out, 0, &font);
 	EXPECT_STREQ(out, "");
+
+	// Here the ellipsis is longer than the text it replaces.
+	EXPECT_EQ(FitAndCheck("i", 0, font), "...");
 }
 
 TEST(EnshortStringToFit, NeverCutsAMultiByteCharacter)
 {
 	BFont font(be_plain_font);
 	const char* text = "ééééééééééééééééééééé.png";
-	char out[128];
 	for (float width = 10; width < font.StringWidth(text); width += 3) {
-		EnshortStringToFit(text, out, width, &font);
-		size_t length = strlen(out) - 3;
+		size_t length = FitAndCheck(text, width, font).size() - 3;
 		ASSERT_EQ(length % 2, 0u) << "cut inside a two-byte character at width " << width;
 	}
+}
+
+TEST(EnshortStringToFit, KeepsItsPromisesAtWholePixelWidths)
+{
+	const BFont* fonts[] = {be_plain_font, be_bold_font, be_fixed_font};
+	const char* texts[] = {"i", "a_rather_long_file_name_of_a_photo.jpg", "été_à_la_plage_naïve.png"};
+	for (const BFont* font : fonts) {
+		for (const char* text : texts) {
+			// The last step lies above the text's own width, so the uncut result is covered too.
+			const float end = font->StringWidth(text) + 1;
+			for (float width = 0; width <= end; width += 1)
+				FitAndCheck(text, width, *font);
+		}
+	}
+}
+
+TEST(EnshortStringToFit, MeasuresWithTheCurrentFontOfAView)
+{
+	// Without a window there is nothing to lock.
+	BView view(BRect(0, 0, 10, 10), "measure", B_FOLLOW_NONE, 0);
+	const char* text = "a_rather_long_file_name_of_a_photo.jpg";
+	BFont font(be_plain_font);
+	const float width = font.StringWidth(text) + 1;
+	char out[128];
+	view.SetFont(&font);
+	EnshortStringToFit(text, out, width, &view);
+	EXPECT_STREQ(out, text);
+
+	// At twice the size the same text no longer fits the same width.
+	font.SetSize(font.Size() * 2);
+	view.SetFont(&font);
+	EnshortStringToFit(text, out, width, &view);
+	EXPECT_STRNE(out, text);
+	EXPECT_EQ(FitAndCheck(text, width, font), out);
 }
 
 TEST(StatusBarView, LaysOutContentAboveABarOfThirteenPixels)
